Wide content in a developer panel cannot be scrolled sideways with the mouse. A horizontal wheel step over a panel is taken from the game but does nothing. Horizontal steps should scroll the panel sideways, and Shift with the ordinary wheel should do the same instead of scrolling vertically, for mice with one wheel. Wheel steps still pending when the panels are hidden should be dropped, not applied on reopening.

The SDL_MOUSEWHEEL case reads only e.wheel.y. When the stored pointer is over a panel, it adds that value to _wheel and returns true, so the game does not get the event. A purely horizontal step, say x = 2 and y = 0, therefore adds 0 to _wheel and is still claimed: neither the panel nor the game reacts. That hurts most with wide tables or windows that have a horizontal scrollbar, where dragging the bar is the remaining way to move with the mouse.

ImGui already has an input for this, io.MouseWheelH, so the work is mostly to fill it with the right sign. SDL reports a step to the right as positive, while ImGui treats a positive MouseWheelH as a step to the left, so e.wheel.x has to be negated. With x = 2 and y = 0, MouseWheelH changes by -2 and the panel moves right. For Shift I read SDL_GetModState and move the vertical amount into the horizontal one. With Shift held and y = -1, _wheel gets -1 today; afterwards _wheel gets 0 and MouseWheelH gets -1, which is again a move to the right. If a platform already turns Shift plus wheel into an x step, y is 0 and adding it changes nothing.

The obvious alternative is a second accumulator beside _wheel, but that needs a new member in the class declaration, and I want to leave that alone. ImGui's own field can do the job: ImGui clears it at the end of each frame, so adding to it between frames accumulates several steps exactly as _wheel does. The panels live in a private context, so the write goes through ContextScope, which puts the previous context back on return. The opening comment says that OnDraw hands all the stored state to ImGui, which is no longer quite true for sideways steps, so I correct it as well.

Storing steps between frames makes hiding matter. SetVisible(false) clears the rectangles and the button state but leaves _wheel alone, so a step that arrives just before F1 probably scrolls the panel when it is reopened. A leftover in MouseWheelH would behave the same way. I clear both there, next to the other state that must not outlive a hidden panel. The condition for claiming the event stays the same: a wheel step away from the panels still returns false and stores nothing.

A test should draw a window whose content is wider than the window, with horizontal scrolling enabled, place the pointer over it, send x = 1 and check after the next frames that its horizontal scroll has grown. The same check with Shift set through SDL_SetModState and y = -1 should also show that the vertical scroll has not moved. A further case should send a step, hide and reopen the panels, and expect no scrolling in either direction. Plain vertical steps without Shift should still reach _wheel with the same value and sign.

@@ -1,10 +1,10 @@
 /*
  * Runs the developer panels in a private ImGui context over the game's frame. Platform events only
- * update stored pointer, button and wheel state; OnDraw hands that state to ImGui, runs the panels
- * and records the rectangles of the windows shown. Those rectangles decide whether the next events
- * belong to a panel or go on to the game, so hit tests follow the last drawn frame. The GL side
- * and the font atlas are built on the first visible frame, and the atlas again when the scale
- * changes.
+ * update stored pointer, button and wheel state, with sideways wheel steps kept in ImGui's own
+ * input; OnDraw hands the rest to ImGui, runs the panels and records the rectangles of the windows
+ * shown. Those rectangles decide whether the next events belong to a panel or go on to the game, so
+ * hit tests follow the last drawn frame. The GL side and the font atlas are built on the first
+ * visible frame, and the atlas again when the scale changes.
  */
 #include "engine/debug/DebugUi.h"
 
@@ -77,10 +77,13 @@
     if (visible == _visible) return;
     _visible = visible;
     if (!visible) {
-        // Otherwise a reopened panel would claim clicks by its old rectangles, or still see a
-        // button held.
+        // Otherwise a reopened panel would claim clicks by its old rectangles, still see a button
+        // held, or scroll by wheel steps made before it was hidden.
         _boxes.clear();
         _down = _captured = _releaseNextFrame = false;
+        _wheel = 0;
+        ContextScope scope(_context);
+        ImGui::GetIO().MouseWheelH = 0;
     }
 }
 
@@ -165,10 +168,23 @@
                 return false;
             return Pointer(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
                            e.type == SDL_MOUSEBUTTONDOWN ? 1 : -1);
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL: {
             if (!Covers(_pointer)) return false;
-            _wheel += static_cast<float>(e.wheel.y);
+            float vertical = static_cast<float>(e.wheel.y);
+            // SDL counts a step to the right as positive, ImGui a step to the left.
+            float horizontal = -static_cast<float>(e.wheel.x);
+            // Shift turns the ordinary wheel sideways, for mice that have only the one.
+            if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+                horizontal += vertical;
+                vertical = 0;
+            }
+            _wheel += vertical;
+            // ImGui clears this field at the end of each frame, so steps add up here until the
+            // next one.
+            ContextScope scope(_context);
+            ImGui::GetIO().MouseWheelH += horizontal;
             return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
